The tests of the enterprise policy service check an unsigned command, one signed with another key and a correctly signed one, but they barely say what a signature stands for. Please cover a signature that belongs to another command or identifier, a command without an identifier, and a correctly signed message whose JSON text has other spacing and key order. Also cover that a running service keeps the command key it was made with. An altered wipe must leave the data alone, and an altered usage limit must not replace the one in force. The service itself stays as it is.

The weakness is in what the table of signed commands can tell apart. Today it sends the withdrawal command `{"t": 102}` three times: with no signature under identifier 6, signed with another key under 7, and signed correctly under 8. Only the last may raise an alert. In every one of these messages that has a signature, the signature is computed from exactly the command and identifier that the message carries.

That follows from the helper. `signedMessage` puts `command` and `id` into the message and passes the same two values to `signatureOf`, so the only thing a test can get wrong on purpose is the key. A service that signed only the identifier, or only the command, would pass all three present cases as long as the helper and the service agreed on the same function.

The contract is wider than that. The service's header says that the signature is a lower-case hex HMAC-SHA256 over the compact JSON text of the command and the identifier, with keys in sorted order, and that the identifier is null when the message has none. It also says that the settings are read once, when the manager is made. These are promises to whoever operates the message centre, so they deserve checks of their own.

To build such messages I separate signing from assembling. `messageWith` takes the command, the identifier and a ready signature, and `signedMessage` becomes the case where the signature fits. I could instead give `signedMessage` more default parameters for the signed command and the signed identifier. Then a call would hold up to five values with no hint which of them travel and which are only signed, so I prefer the small free function. Being free, it also serves the second fixture.

The obvious place for two further cases is the existing table. One message carries `{"t": 102}` under identifier 10 with the signature made for identifier 11. The other carries `{"t": 102}` under 12 with the signature of `{"t": 101}` under 12. With the present helper neither can be expressed. With the new one both must be answered, because the loop expects one answer for each message, and both must leave `alerts` empty. The valid message stays last, since the lines after the loop read its alert.

Going through the connection shows that a refused command has no effect, but not which part of the signature rule refused it. So I also ask `signatureOf` and `isAuthenticated` directly. For the time limit under identifier 40 the signature must have 64 characters, all from `0123456789abcdef`. Building the same command with its keys in another order must give the same signature, while identifier 41, the text "40", a null identifier or another key must each give a different one.

The text "40" is worth its line. In JSON the number 40 and the string "40" are different values, so the signed texts differ by two quotation marks. An implementation that turned identifiers into plain text before signing would miss this, and a centre that sends string identifiers would get the same signature for two different messages.

I do not compare against a fixed HMAC value. I have no independently calculated one at hand, and copying the function's own output into the test would only record what it does today. Length, alphabet and sensitivity to each input are what I can state from the contract. A vector calculated by a separate tool would be a sensible later addition.

The message without an identifier is the edge case most likely to go wrong on either side. It is signed as if the identifier were null. Besides the direct question to `isAuthenticated`, I deliver one to the service and expect its alert. I make no claim about an answer to it, because the present checks speak only of messages with an identifier being answered.

The same test delivers a message written by hand, with spaces around the colons, `sign` first and `m` before `e`. Its signature comes from `signatureOf` with the values in the usual order. If the service verified the raw text instead of the parsed values, this message would be refused and the alert count would be 0 instead of 1. The present signed messages all come from `base::toJSON`, so they probably never differ from the compact form.

For the key I use the fixture's own settings. After the manager exists, I change `settings.commandKey` to `otherKey`. A limit signed with `otherKey` must still be refused and one signed with `testKey` must still be obeyed. After `resetForTesting` a new manager reads the changed settings, so the two results swap. I replace the recording socket as well, because the former manager may have closed the old one when it went away. The time limit suits this test better than the withdrawal, since it can raise an alert repeatedly without ending the right of use.

The wipe deserves its own check because its effect is on files and not on alerts. At present the unsigned wipe is followed by a look at `data.txt` and then by the correctly signed wipe under identifier 9. Between them I send a wipe carrying the signature of a withdrawal, both under identifier 13, and look at the same file again. If the command were outside the signature, the data would already be gone at that point.

In the test against the real centre, the interesting moment is when a signed limit is already in force. A loosened limit, with `e` set to 1 and no network part, arrives under identifier 33 with the signature of the original `limits`. It must be answered, the number of alerts must stay at 1, and `limitInfo` must still equal `limits`. The return to the foreground that follows then proves the point a second time, because it expects the message "time is over" from the limit that was kept.

Two smaller things go with this. The key text "another key" becomes the constant `otherKey`, as several tests now need the same wrong key, and the comment above the table has to describe the altered messages too. The present checks all stay, with the same expectations. The identifiers in the centre test have to stay distinct because an answer is probably recognised by its identifier there, which is why I take 33 next to the 30 to 32 that I expect are already used.

@@ -1,6 +1,6 @@
 // The enterprise policy service: off unless the build gives the command key, the message centre
 // reached on wss:// with the identity cookies in its handshake, signed commands
-// obeyed and unsigned ones refused, and the usage limits.
+// obeyed and unsigned ones refused, what a signature covers, and the usage limits.
 
 #include "XQEngine/app/XQMSMManager.h"
 
@@ -28,6 +28,22 @@
 // Serves both as the command key in the fixtures' build settings and as the default signing key of
 // the message helpers, so a command signed without naming a key matches what the service expects.
 constexpr const char* testKey = "enterprise command key for tests";
+// A key the service was not given, for well-formed signatures that must not count.
+constexpr const char* otherKey = "another key";
+
+// A command message with the signature as given, so that a test can attach one that was made for
+// another command or another identifier.
+std::string messageWith(const base::Value& command, const base::Value& id, const std::string& signature)
+{
+    return base::toJSON(base::Value { { "c", command }, { "id", id }, { "sign", signature } });
+}
+
+// A usage limit whose time part limits at once, on any network and at any place. Obeying it shows
+// one alert, "time is over", each time.
+base::Value timeLimit()
+{
+    return { { "t", 107 }, { "tm", { { "e", 0 }, { "m", "time is over" } } } };
+}
 
 // Records what the service sends on its connection.
 class RecordingSocket : public XQWebSocketProtocol {
@@ -92,9 +108,7 @@
     std::string signedMessage(
         const base::Value& command, const base::Value& id, const std::string& key = testKey)
     {
-        base::Value message = { { "c", command }, { "id", id } };
-        message["sign"] = XQMSMManager::signatureOf(command, id, key);
-        return base::toJSON(message);
+        return messageWith(command, id, XQMSMManager::signatureOf(command, id, key));
     }
 
     void receive(const std::string& text)
@@ -229,11 +243,14 @@
         bool obeyed;
     };
     const base::Value revoke = { { "t", 102 } };
-    // The same command comes without a signature, with a signature from another key, and with the
-    // right one. The valid case is last, so its alert is still in the list after the loop.
+    // The same command comes without a signature, with a signature from another key, with the
+    // signatures of another identifier and of another command, and with the right one. The valid
+    // case is last, so its alert is still in the list after the loop.
     const std::vector<Case> cases {
         { base::toJSON(base::Value { { "c", revoke }, { "id", 6 } }), false },
-        { signedMessage(revoke, 7, "another key"), false },
+        { signedMessage(revoke, 7, otherKey), false },
+        { messageWith(revoke, 10, XQMSMManager::signatureOf(revoke, 11, testKey)), false },
+        { messageWith(revoke, 12, XQMSMManager::signatureOf({ { "t", 101 } }, 12, testKey)), false },
         { signedMessage(revoke, 8), true },
     };
     for (const auto& test : cases) {
@@ -262,6 +279,92 @@
     EXPECT_TRUE(socket->sent.empty());
 }
 
+// The signature rule itself, asked of the static functions without a connection.
+TEST_F(XQMSMManagerTest, SignatureCoversTheCommandAndTheIdentifier)
+{
+    const base::Value limit = timeLimit();
+    const std::string signature = XQMSMManager::signatureOf(limit, 40, testKey);
+    // HMAC-SHA256 has 32 bytes, written as two lower-case hex digits each.
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+
+    // The keys are signed in sorted order, so the order in which a command is built is irrelevant.
+    const base::Value reordered = { { "tm", { { "m", "time is over" }, { "e", 0 } } }, { "t", 107 } };
+    EXPECT_EQ(XQMSMManager::signatureOf(reordered, 40, testKey), signature);
+    // The identifier counts with its type: the text "40" is not the number 40.
+    EXPECT_NE(XQMSMManager::signatureOf(limit, 41, testKey), signature);
+    EXPECT_NE(XQMSMManager::signatureOf(limit, base::Value("40"), testKey), signature);
+    EXPECT_NE(XQMSMManager::signatureOf(limit, base::Value(), testKey), signature);
+    EXPECT_NE(XQMSMManager::signatureOf(limit, 40, otherKey), signature);
+
+    struct Case {
+        const char* name;
+        base::Value message;
+        bool authentic;
+    };
+    const std::string withoutId = XQMSMManager::signatureOf(limit, base::Value(), testKey);
+    const std::vector<Case> cases {
+        { "as signed", { { "c", limit }, { "id", 40 }, { "sign", signature } }, true },
+        { "signed without an identifier", { { "c", limit }, { "sign", withoutId } }, true },
+        { "no signature", { { "c", limit }, { "id", 40 } }, false },
+        { "half a signature", { { "c", limit }, { "id", 40 }, { "sign", signature.substr(0, 32) } }, false },
+        { "another identifier", { { "c", limit }, { "id", 41 }, { "sign", signature } }, false },
+        { "identifier left out", { { "c", limit }, { "sign", signature } }, false },
+        { "identifier put in", { { "c", limit }, { "id", 40 }, { "sign", withoutId } }, false },
+        { "another command", { { "c", { { "t", 101 } } }, { "id", 40 }, { "sign", signature } }, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(XQMSMManager::isAuthenticated(test.message, testKey), test.authentic);
+        // None of these signatures was made with the other key.
+        EXPECT_FALSE(XQMSMManager::isAuthenticated(test.message, otherKey));
+    }
+}
+
+TEST_F(XQMSMManagerTest, SignedCommandsAreObeyedInAnySpellingAndWithoutAnIdentifier)
+{
+    activeManager();
+    // The centre may write its JSON with spaces and in any key order: the signature is that of the
+    // compact, sorted text all the same.
+    receive(R"({ "sign" : ")" + XQMSMManager::signatureOf(timeLimit(), 42, testKey)
+        + R"(", "id" : 42, "c" : { "tm" : { "m" : "time is over", "e" : 0 }, "t" : 107 } })");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "time is over");
+
+    // Without an identifier the signature is made with null in its place; one made for an
+    // identifier does not fit.
+    alerts.clear();
+    base::Value message = { { "c", timeLimit() } };
+    message["sign"] = XQMSMManager::signatureOf(timeLimit(), 43, testKey);
+    receive(base::toJSON(message));
+    EXPECT_TRUE(alerts.empty());
+    message["sign"] = XQMSMManager::signatureOf(timeLimit(), base::Value(), testKey);
+    receive(base::toJSON(message));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(XQMSMManagerTest, KeepsTheCommandKeyItWasMadeWith)
+{
+    activeManager();
+    // The settings are read once, when the manager is made, so this change comes too late for it.
+    settings.commandKey = otherKey;
+    receive(signedMessage(timeLimit(), 44, otherKey));
+    EXPECT_TRUE(alerts.empty());
+    receive(signedMessage(timeLimit(), 45));
+    EXPECT_EQ(alerts.size(), 1u);
+
+    // The next manager reads the changed settings. It gets a socket of its own, as the former
+    // manager may have closed the first one.
+    XQMSMManager::resetForTesting();
+    alerts.clear();
+    socket = std::make_shared<RecordingSocket>();
+    activeManager();
+    receive(signedMessage(timeLimit(), 46));
+    EXPECT_TRUE(alerts.empty());
+    receive(signedMessage(timeLimit(), 47, otherKey));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 TEST_F(XQMSMManagerTest, SignedWipeKeepsOnlyTheInstalledWidgets)
 {
     auto documents = XQPathResolver::appDocumentPath();
@@ -282,6 +385,9 @@
     activeManager();
 
     receive(base::toJSON(base::Value { { "c", { { "t", 101 } } } })); // unsigned: refused
+    EXPECT_TRUE(base::FileUtils::exists(documents + "/xqfs/A1/data.txt"));
+    // A wipe that carries the signature of a withdrawal is refused as well.
+    receive(messageWith({ { "t", 101 } }, 13, XQMSMManager::signatureOf({ { "t", 102 } }, 13, testKey)));
     EXPECT_TRUE(base::FileUtils::exists(documents + "/xqfs/A1/data.txt"));
 
     receive(signedMessage({ { "t", 101 } }, 9));
@@ -624,6 +730,13 @@
     alerts[0].handler(0);
     EXPECT_EQ(exits, std::vector<int> { 0 });
 
+    // A loosened limit under the signature of the original one is answered but refused: the limit
+    // in force stays, and the return to the foreground below still applies it.
+    const base::Value loosened = { { "t", 107 }, { "tm", { { "e", 1 }, { "m", "time is over" } } } };
+    ASSERT_TRUE(deliver(messageWith(loosened, 33, XQMSMManager::signatureOf(limits, 33, testKey)), 33));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(manager->limitInfo(), limits);
+
     // Back in the foreground on Wi-Fi only the time part limits.
     connection = XQNetworkManager::WiFi;
     // Removes the first alert, so the wait below can end only on a new one. No message is sent
